The codec and locale tests change settings for the whole process and put them back only in their last statements. In the codec test, a failed ASSERT halfway through leaves Latin-1 as the toolkit codec for whatever runs next, so one failure can cause misleading others. The earlier codec and locale should come back however a test ends. The single codec test should also become separate cases, so that a failure names the behaviour that broke. Please also check that a later codec or locale replaces an earlier one, that an explicit codec affects only its own call, and that the earlier locale can be put back. Keep the existing checks.

The codec test sets the toolkit codec to Latin-1 with `InitGuiTextCodec(latin1)` and returns to the local code page with `InitGuiTextCodec(nullptr)` just before its final check. Between these two calls stands `ASSERT_NE(utf16, nullptr)`. A failed ASSERT returns from the test function at once, so the reset below it is then skipped. The toolkit codec is process-wide, so every later test in the same process that converts text without naming a codec would work with Latin-1.

A concrete case shows the effect. Suppose `codecForName("UTF-16LE")` returns null in some Qt build. Under the present lines the test stops there with Latin-1 still set. A later `ConvertFromUnicode` of "Kamera ä" without a codec then gives eight bytes ending in e4, where the local code page, UTF-8 on this system, gives nine bytes ending in c3 a4. The later test would fail for a reason that has nothing to do with its own subject.

The locale test has the same shape, but its risk is smaller today. It restores the locale with `InitGuiLocale(before)` in its last line, and the checks before it are both EXPECTs, which do not return. An exception would still skip the restore, and so would the first ASSERT that someone adds above it. I want new locale cases here, so I prefer to fix the shape now and not depend on each author remembering the order of the last lines.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the test body, whether the body reached its end or a failed ASSERT left it. It also runs when a fatal failure in `SetUp` prevents the body from starting. If the reset to null lives in the `TearDown` of a codec fixture and the restore of the locale in that of a locale fixture, no single test has to take care of it any more.

A small guard object inside each test would also work, since its destructor runs on an early return. Each test would then have to declare one, though, and forgetting it would bring the problem back without any visible sign. I also considered moving the `utf16` lookup above the first `InitGuiTextCodec` call. That removes today's early return, but it protects nothing against the next ASSERT, and it does not help once the test is split into several.

The split is worth doing for its own sake. The present codec test covers the local code page, the toolkit codec, an explicit codec and the return to null under one name. A failure report therefore names only the whole, and a failed ASSERT hides the stages below it. With a fixture the pieces can stand alone, because each case sets the codec it needs and starts from the same state.

The fixture can hold what the cases share: the sample text with its last letter that differs between UTF-8 and Latin-1, and the two codec pointers. I check both pointers in `SetUp`, so a missing codec fails the case before its body calls `InitGuiTextCodec`. This also prevents a null `latin1` from being passed by accident, which would mean "use the local code page" and would give confusing results. The member names stay `text`, `latin1` and `utf16`, so the checks that remain read exactly as before.

GoogleTest ties the suite name to the fixture class, so I name the classes `TextCodec` and `GuiLocale`. The suite names then stay the same for anyone who filters by them. `ConversionsFollowTheToolkitCodec` and `BecomesTheDefaultLocale` also keep their full names, although the first now covers only the Latin-1 part. A suite cannot mix `TEST` with `TEST_F`, so every case of these two suites has to use the fixture.

For the replacement of one codec by another, I set Latin-1, then UTF-16LE, and decode the bytes of "AB" without naming a codec. Latin-1 and UTF-8 both read them as two letters, while UTF-16LE gives the single character 0x4241. The result therefore separates the new codec from the earlier one and from the local code page. After that I set Latin-1 again and expect "Kamera ä" to end in e4, which shows that a codec can also come back after another one.

The explicit codec needs one more check. Today the test shows that an explicit UTF-8 argument overrides Latin-1, but no check without a codec follows before the reset to null. An implementation that stored the explicit argument as the toolkit codec would therefore pass. In the new case, `ConvertFromUnicode(text)` directly after the UTF-8 call must still give the Latin-1 bytes, and after the explicit decoding calls, `ConvertToUnicode` must still read e4 correctly. The declared contract says that the toolkit codec is used when none is given, so I expect both to hold.

The case for null first confirms that Latin-1 is really in force, with an ASSERT, because otherwise the reset could appear to work without having anything to undo. This is also a place where the old layout would have been dangerous, since a failure there returns before the reset. After null is set, I check decoding as well as encoding, while the present test checks only encoding at that point.

For the locale, the fixture stores a default-constructed `QLocale` as a member. It is initialised when the fixture object is created, which is before the body calls `InitGuiLocale`, so it holds the earlier default. A second case sets Chinese and then German, and expects `de_DE` from both `GetGuiLocale()` and `QLocale()`. It also formats 1.5 with one decimal, which gives "1,5" in German and "1.5" in Chinese, so the number text is pinned down and not just the name. I avoid larger numbers, because group separators depend on number options that I do not want to test here.

The last locale case sets Chinese, puts the earlier locale back in the body and compares names. This tests the very operation that `TearDown` depends on, which so far happened without any check. I compare `name()` and not whole `QLocale` objects, since equality also includes number options, and it still has to be checked whether `InitGuiLocale` touches those. Finally, the comment at the top of the file says that the last steps of the tests restore the state, so it has to describe the fixtures instead.

@@ -3,8 +3,9 @@
  * reading text files, sorting model indexes, converting between bytes and text, the program folder
  * and the default locale. Each test builds its own input, and the file test works in a temporary
  * folder that is removed with it. The codec and locale tests change settings that outlive them, so
- * their last steps put the earlier state back; without this, later tests in the same process would
- * run with the wrong codec or locale.
+ * they run in fixtures whose TearDown puts the earlier state back, also when a failed ASSERT ends a
+ * test early; without this, later tests in the same process would run with the wrong codec or
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -95,31 +96,77 @@
     EXPECT_EQ(indexes[4], model.index(3, 1));
 }
 
-TEST(TextCodec, ConversionsFollowTheToolkitCodec)
-{
+// The sample text and the codecs of the codec tests. TearDown runs after every test, also after one
+// that a failed ASSERT ended, so no test leaves its codec to the next one.
+class TextCodec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A codec that this Qt build lacks fails the test before its body changes anything.
+        ASSERT_NE(latin1, nullptr);
+        ASSERT_NE(utf16, nullptr);
+    }
+
+    // Null is the state before any codec is set: conversions use the local code page.
+    void TearDown() override { Glimmet::InitGuiTextCodec(nullptr); }
+
     // The last letter is two bytes in UTF-8 (c3 a4) but one in Latin-1 (e4), so the bytes tell
     // which codec was used.
     const QString text = QString::fromUtf8("Kamera \xc3\xa4");
+    QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec* const utf16 = QTextCodec::codecForName("UTF-16LE");
+};
+
+TEST_F(TextCodec, UsesTheLocalCodePageUntilACodecIsSet)
+{
     // The local code page of this system is UTF-8.
     EXPECT_EQ(Glimmet::ConvertFromUnicode(text), text.toUtf8());
     EXPECT_EQ(Glimmet::ConvertToUnicode(text.toUtf8()), text);
-    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
-    ASSERT_NE(latin1, nullptr);
+}
+
+TEST_F(TextCodec, ConversionsFollowTheToolkitCodec)
+{
     // From here on, the calls that name no codec use Latin-1.
     Glimmet::InitGuiTextCodec(latin1);
     EXPECT_EQ(Glimmet::ConvertFromUnicode(text), QByteArray("Kamera \xe4"));
     EXPECT_EQ(Glimmet::ConvertToUnicode(QByteArray("Kamera \xe4")), text);
+}
+
+TEST_F(TextCodec, ALaterCodecReplacesTheEarlierOne)
+{
+    Glimmet::InitGuiTextCodec(latin1);
+    Glimmet::InitGuiTextCodec(utf16);
+    // Latin-1 and UTF-8 both read these bytes as "AB"; UTF-16LE makes one character of them.
+    EXPECT_EQ(Glimmet::ConvertToUnicode(QByteArray("AB")), QString(QChar(0x4241)));
+    // A codec that was replaced can be set again.
+    Glimmet::InitGuiTextCodec(latin1);
+    EXPECT_EQ(Glimmet::ConvertFromUnicode(text), QByteArray("Kamera \xe4"));
+}
+
+TEST_F(TextCodec, AnExplicitCodecWinsForItsOwnCall)
+{
+    Glimmet::InitGuiTextCodec(latin1);
     // An explicit codec wins over the toolkit's.
     EXPECT_EQ(Glimmet::ConvertFromUnicode(text, QTextCodec::codecForName("UTF-8")), text.toUtf8());
+    // The next call that names no codec uses the toolkit's again.
+    EXPECT_EQ(Glimmet::ConvertFromUnicode(text), QByteArray("Kamera \xe4"));
     // ASCII bytes through a codec that does not read them as ASCII.
-    QTextCodec* utf16 = QTextCodec::codecForName("UTF-16LE");
-    ASSERT_NE(utf16, nullptr);
     // UTF-16LE takes the low byte first: 0x41 and 0x42 become the single character 0x4241, not
     // "AB".
     EXPECT_EQ(Glimmet::ConvertToUnicode(QByteArray("AB"), utf16), QString(QChar(0x4241)));
     EXPECT_EQ(Glimmet::ConvertToUnicode(QByteArray("Gate 7,ch"), latin1), QStringLiteral("Gate 7,ch"));
+    // Decoding with an explicit codec leaves the toolkit's in place too.
+    EXPECT_EQ(Glimmet::ConvertToUnicode(QByteArray("Kamera \xe4")), text);
+}
+
+TEST_F(TextCodec, NullReturnsToTheLocalCodePage)
+{
+    Glimmet::InitGuiTextCodec(latin1);
+    // Latin-1 must be in force first, or the reset below would have nothing to undo.
+    ASSERT_EQ(Glimmet::ConvertFromUnicode(text), QByteArray("Kamera \xe4"));
     // Null takes the toolkit codec away, and conversions go back to the local code page.
     Glimmet::InitGuiTextCodec(nullptr);
+    EXPECT_EQ(Glimmet::ConvertToUnicode(text.toUtf8()), text);
     EXPECT_EQ(Glimmet::ConvertFromUnicode(text), text.toUtf8());
 }
 
@@ -132,15 +179,42 @@
     EXPECT_EQ(Glimmet::GetTargetPathFile(QStringLiteral("maintain/Setup.xml")), folder + "maintain/Setup.xml");
 }
 
-TEST(GuiLocale, BecomesTheDefaultLocale)
-{
-    // A default-constructed QLocale holds the default locale of this moment, so it must be taken
-    // before InitGuiLocale changes it.
+// Puts the default locale back after every test, also after one that a failed ASSERT ended.
+class GuiLocale : public ::testing::Test {
+protected:
+    void TearDown() override { Glimmet::InitGuiLocale(before); }
+
+    // A default-constructed QLocale holds the default locale of this moment. The fixture is built
+    // before the test body runs, so this is the locale from before InitGuiLocale changes it.
     const QLocale before;
+};
+
+TEST_F(GuiLocale, BecomesTheDefaultLocale)
+{
     Glimmet::InitGuiLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(Glimmet::GetGuiLocale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+TEST_F(GuiLocale, ALaterLocaleReplacesTheEarlierOne)
+{
+    Glimmet::InitGuiLocale(QLocale(QLocale::Chinese, QLocale::China));
+    Glimmet::InitGuiLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Glimmet::GetGuiLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    // Number texts follow: German writes a decimal comma where Chinese writes a point.
+    EXPECT_EQ(Glimmet::GetGuiLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+}
+
+TEST_F(GuiLocale, TheEarlierLocaleCanBePutBack)
+{
+    Glimmet::InitGuiLocale(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    // TearDown relies on this step, so it is checked here by itself.
     Glimmet::InitGuiLocale(before);
+    EXPECT_EQ(Glimmet::GetGuiLocale().name(), before.name());
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 } // namespace
